When a segmented run delivers bodies whose time stamps have not arrived, BeginNextSegmentBody() opens a modal error box for each such body it stores. A run that lost many stamps therefore stops again and again until someone clicks OK, and no message tells how many segments are affected.

Wanted: the first such body in a run is reported at once, with today's text. If more follow, they raise no box of their own. One message after the segments are shown at the end of the signal gives the total, the first and last body concerned, and CurrentSegmentHot. Each run counts afresh.

BeginNextSegmentBody() compares AcqSegmentCounter with AcqSegmentBody after it has advanced the body index. If the counter is smaller, no time stamp has been stored for this body's segment, and the function calls MessageDlg with an error text. It then carries on: it reads SegmentTriggerTime for the body and starts the segment in each acquired channel. The check is only a diagnosis, because the body is stored either way. The trouble is that nothing remembers that the diagnosis has already been given.

MessageDlg returns the button pressed, so with interactive services it waits for a person. The decoder calls BeginNextSegmentBody() when it meets the next-segment code, which means the wait sits in the middle of receiving the run. Once the stamps have fallen behind the bodies, the condition normally holds for every later body too, since the body index rises by one each time. One fault therefore becomes a long series of boxes, and each box delays the data behind it.

Take a run of ten bodies for which only three stamps arrive before the bodies begin. AcqSegmentCounter is then 2, and bodies 0, 1 and 2 pass the check. Today bodies 3 to 9 each open a box, the first with "CurrentAcqSegment = 3, CurrentSegmentHot = 2" and the last with "CurrentAcqSegment = 9, CurrentSegmentHot = 2". That makes seven boxes, and the user has to count them to learn the extent. With the new behaviour body 3 opens the same box as today, bodies 4 to 9 open none, and one message at the end gives a count of 7, the range from 3 to 9, and CurrentSegmentHot = 2.

I considered holding everything back until the end of the signal, which would leave the receive entirely undisturbed. The drawback is a run that is broken off: it probably never reaches SegmentedEndOfSignal(), and then the fault would go unmentioned. Reporting the first body at once keeps the early warning, and a run with exactly one such body behaves as it does now, with the same text and no second message. Dropping the later boxes without a summary would be simpler still, but it would hide whether one segment or hundreds have doubtful trigger times.

The state I need is small: a count, the first body and the last body. I keep it in the anonymous namespace beside gSkipBody, because it also has to survive from one decoder call to the next. A full list of body numbers would tell more when the stamps catch up and fall behind again, but a message box is a poor place for a long list. The count next to the range already reveals gaps: if bodies 3 and 5 lack stamps and body 4 has one, the message says 2 with a range from 3 to 5.

The record must not leak from one run into the next. A negative AcqSegmentBody marks the time before the first body, and the launch sets both counters to -1, so the branch of BeginNextSegmentBody() that has no finished body to place is the right moment to clear it. One hole remains: a run is broken off after several missing stamps, and the following run ends without any body. The clearing at the first body never happens then, so the report at the end also checks AcqSegmentBody and stays silent when it is negative. It empties the record in that case as well.

The report goes after ShowAcquiredSegments(), so the user already has the segments in the display when the box appears and the box does not hold up showing them. I copy the record and clear it before opening the message, because an interactive box may let other events run, and whatever starts meanwhile should find a clean record. For the same reason the first body is entered in the record before its own box opens. An end of signal handled twice would not repeat the summary either.

Bodies that do not fit are a separate matter. BeginNextSegmentBody() returns for them after NoteSegmentOverflow(), before the stamp check, and I leave that order alone. They raise no stamp message today, and they do not enter the new count, so the total covers just those bodies that are stored. The summary uses the numbering of the first message, counted from 0, because a mixture of numbering from 0 and from 1 in two related boxes would mislead the reader.

Both messages share the heading "Bug in procedure BeginNextSegmentBody()", the error type and the OK button, so I put the call into one small helper that takes the details. The check itself becomes a function too, which leaves BeginNextSegmentBody() reading as a sequence of steps. The comment at the top names what carries state between calls, so it has to mention the new record as well.

A test can use the headless dialogs, which record what was shown. The ten-body example should give two messages, the first with exactly today's text and the second with 7, 3, 9 and 2. A run with a single unstamped body should give one message, and a fully stamped run none from this check. Two further cases guard the clearing: a second faulty run must report its first body again and count only its own, and a run without bodies after a broken-off faulty one must show no summary.

@@ -1,8 +1,8 @@
 /*
  * Receives a segmented run body by body and stores each one in the acquired channels' waveforms
  * without drawing. A body is placed when the next one begins, and the last one by
- * SegmentedEndOfSignal. AcqSegmentBody, negative before the first body, and the skip flag carry
- * the state between calls.
+ * SegmentedEndOfSignal. AcqSegmentBody, negative before the first body, the skip flag and the
+ * record of missing time stamps carry the state between calls.
  */
 #include "acquisition/SegmentStream.h"
 
@@ -28,6 +28,15 @@
 // are taken but not placed.
 bool gSkipBody = false;
 
+// The stored bodies of this run that began before a time stamp had arrived for their segment,
+// numbered from 0 as AcqSegmentBody is.
+struct TMissingStamps {
+    int Count = 0;
+    int FirstBody = -1;
+    int LastBody = -1;
+};
+TMissingStamps gMissingStamps;
+
 bool BodyFits(int body)
 {
     // With 1000 points per segment, body 249 ends exactly at 250,000 and fits, while body 250 does
@@ -35,6 +44,42 @@
     if (body >= SegmentLimit()) return false;
     const int64_t first = int64_t(GetTBRecLen()) * body;
     return first + GetTBRecLen() <= 250000;
+}
+
+void ShowStampError(const QString& details)
+{
+    platform::Dialogs().MessageDlg(QStringLiteral("Bug in procedure BeginNextSegmentBody()") + QLatin1Char('\n') +
+                                       details,
+                                   platform::TMsgDlgType::mtError, platform::mbOK);
+}
+
+// Only the first body without a time stamp is reported at once: a message box holds up the
+// receive, and the bodies after it mostly lack theirs too.
+void CheckTimeStamp(int body)
+{
+    if (AcqSegmentCounter >= body) return;
+    if (gMissingStamps.Count == 0) gMissingStamps.FirstBody = body;
+    gMissingStamps.LastBody = body;
+    ++gMissingStamps.Count;
+    if (gMissingStamps.Count > 1) return;
+    ShowStampError(QStringLiteral("CurrentAcqSegment = %1, CurrentSegmentHot = %2").arg(body).arg(AcqSegmentCounter));
+}
+
+// The summary at the end of the signal, when more bodies than the one already reported lacked
+// their time stamps.
+void ReportMissingStamps()
+{
+    // Cleared before the message, which may let other events run while it is open.
+    const TMissingStamps missing = gMissingStamps;
+    gMissingStamps = TMissingStamps();
+    // Without a body in this run the record is left from one that was broken off.
+    if (AcqSegmentBody < 0 || missing.Count < 2) return;
+    ShowStampError(QStringLiteral("Segments without a time stamp: %1\n"
+                                  "CurrentAcqSegment from %2 to %3, CurrentSegmentHot = %4")
+                       .arg(missing.Count)
+                       .arg(missing.FirstBody)
+                       .arg(missing.LastBody)
+                       .arg(AcqSegmentCounter));
 }
 
 } // namespace
@@ -52,6 +97,7 @@
     // The finished body must be placed before its buffers are restarted, and while the index and
     // gSkipBody still describe it.
     if (AcqSegmentBody >= 0) PlaceCurrentSegment();
+    else gMissingStamps = TMissingStamps(); // the first body of a run
     StartNewAcqAllBuffers();
     ++AcqSegmentBody;
     gSkipBody = !BodyFits(AcqSegmentBody);
@@ -59,12 +105,7 @@
         NoteSegmentOverflow();
         return;
     }
-    if (AcqSegmentCounter < AcqSegmentBody)
-        platform::Dialogs().MessageDlg(QStringLiteral("Bug in procedure BeginNextSegmentBody()") + QLatin1Char('\n') +
-                                           QStringLiteral("CurrentAcqSegment = %1, CurrentSegmentHot = %2")
-                                               .arg(AcqSegmentBody)
-                                               .arg(AcqSegmentCounter),
-                                       platform::TMsgDlgType::mtError, platform::mbOK);
+    CheckTimeStamp(AcqSegmentBody);
     const double t = SegmentTriggerTime(AcqSegmentBody);
     for (int c = 0; c < 4; ++c)
         if (IsChannelAcquired(c)) SignalObj(c).NewSegmentStartAcq(AcqSegmentBody, t);
@@ -92,4 +133,6 @@
     }
     NoteSegmentedRunEnded();
     ShowAcquiredSegments();
+    // Last, so that the message does not hold up the display of the segments.
+    ReportMissingStamps();
 }
